`reelmaker verify` reports on every sample of a reference movie that it has on record, sound or not. With 1200 frames, the one missing file is a single line among 1200, and the JSON array is just as long. Add a `--references WHICH` option to both reports: `all` (today's output and the default), `failed` (only missing or too short files) and `none`. With `failed` or `none`, both reports should say how many references failed, and JSON entries should carry their sample number. Any other value is a usage error with status 2. The help should describe the option.

The text report walks `inspection.references` and prints one line for each entry, whether the entry is fine or not. The JSON report does the same with one object per entry. For a self-contained movie this costs nothing, but for a reference movie the length of the report follows the number of frames. The useful information, namely which files are missing or too short, is spread among lines that end in "ok".

Take a reference movie of 1200 frames, all of them held by the inspection, where the file for frame 700 has been deleted. The present lines print "  references:", then 1199 lines ending in "ok" and one ending in "missing". Someone looking at a terminal has to scroll or filter for that line. Filtering by text is fragile too, because a path may itself contain the word "missing" or "ok".

With `--references failed`, the same movie gives "  references: 1 of 1200 failed" followed by the single line for frame 700. With `--references none` it gives the same count and no line below it. Without the option, or with `--references all`, the heading stays "  references:" and all 1200 lines follow as before. Scripts that read today's output therefore keep working.

I make this an option with a value rather than a bare switch such as `--failed`. The argument parser that this command shares with others knows `--json`, `-h`/`--help`, the `--` separator and options that take a value, and no other option. A new bare switch would need a change to that parser, whereas a second name next to `"--against"` in the list passed to `parseFileArguments` is enough here. A value also leaves room for three choices without switches that could contradict each other.

Changing the default to show only failures is tempting, since that is what most people want to see. I decide against it because the full list is also a record of which files a movie depends on. In JSON, a consumer may well be collecting exactly those paths. The shorter report should be something that the caller asks for.

The test for a failure is `!ref.ok`. In the inspection's own terms, `ok` means that the file is there and holds the sample's bytes at its offset, so its negation covers both a missing file and one that is too short. That matches the wording of the text report, where anything not `ok` prints as "file too short" or "missing". A single small predicate, `isListed`, decides this for both reports, so that text and JSON can't disagree about what `failed` selects.

A filtered list needs a count beside it. If `failed` printed a bare "  references:" with nothing underneath, a sound movie would look as if the report had broken off, and a list of two entries would look like a movie with two references. Putting "0 of 1200 failed" in the heading settles both cases. The count comes from `failedReferences`, which goes over the inspection's entries and not over the lines printed, so it is also right under `none`.

The closing line of the text report needs care. The inspection holds a bounded number of references, 100,000 at most, while `referenceCount` covers them all. The present line then says "... and 1100 more" for 1200 references of which 100 are held. After a list of failures, those words would read as 1100 further failures, which nobody has established at this point. So in a filtered report the line ends with ", not counted above", which ties it to the count in the heading. Under `all` the wording is unchanged.

In JSON, an entry has `path`, `offset`, `size` and the state of the file, but not the sample it belongs to. In the full array of a movie whose samples all lie elsewhere, the position gives that away: index 699 is sample 700. Once entries are filtered the position says nothing, so each object in a filtered array starts with a `sample` key holding the same 1-based number that the text report prints as the frame. I leave it out of the full array, because any comparison of the present output as a whole would otherwise break.

For the 1200-frame example, `--json` now writes an array of 1200 objects. With `--json --references failed` it writes `"references_failed":1` and an array with one object, whose first key is `"sample":700` and whose `file_size` is null. With `none`, the array is empty and `references_failed` is still 1. The `references` key itself is present in every case, so a consumer that iterates over it needs no special handling. `references_failed` appears only when the list is filtered, for the same reason as `sample`.

An unknown value such as `--references bad` has to be refused and not taken for `all`, because a misspelt `failed` would otherwise give the long report without a word of explanation. The commands return 2 for a usage error, and the parser writes its own messages to standard error, so I do the same here. The message names the three accepted values and shows the one that was given, passed through `terminalText` like other text from outside. The check comes right after parsing, before `InspectMovie` opens anything, so a typing mistake does not cost the time of checking a long movie.

The option must not influence the verdict. `listing` goes only to `printText` and `printJson`, which return nothing, and `inspection` is never trimmed to fit the list. Trimming the vector up front would have been shorter, but it would have falsified the "... and N more" arithmetic, which subtracts `inspection.references.size()` from `referenceCount`. It would also have lost the count of held entries that the heading needs.

One limit is worth stating. A referenced file whose header now gives another frame size can still hold enough bytes, in which case it is `ok` and `failed` does not list it. Such a file is probably reported through `inspection.problems`, which both reports go on printing whatever `listing` is. The help text therefore describes `failed` as missing or too short files and promises nothing broader.

Tests should use a small reference movie with one file deleted and one truncated. `failed` should print the heading with 2 failures and just those two frames, and the JSON should give their `sample` numbers and `references_failed` as 2. `none` should give the same count with no entries, and a sound movie under `failed` should give 0. The tests should also pin that `--references all` equals the output without the option, byte for byte in both formats, that the exit status is the same for all three values, and that an unknown value returns 2 with nothing on standard output.

@@ -1,6 +1,7 @@
-// reelmaker verify [--json] [--against FRAME] MOVIE: reads a movie (ours or another writer's) and checks
-// that it is sound and that every sample kept in another file is there; with --against, that its
-// samples are the frames of FRAME's sequence from FRAME on.
+// reelmaker verify [--json] [--references WHICH] [--against FRAME] MOVIE: reads a movie (ours or
+// another writer's) and checks that it is sound and that every sample kept in another file is there;
+// with --against, that its samples are the frames of FRAME's sequence from FRAME on. --references
+// chooses which of the samples kept in other files the report lists.
 #include "cli/commands.h"
 #include "cli/comparison_report.h"
 #include "cli/file_arguments.h"
@@ -19,10 +20,45 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: reelmaker verify [--json] [--against FRAME] MOVIE\n"
+    "usage: reelmaker verify [--json] [--references WHICH] [--against FRAME] MOVIE\n"
     "  --against FRAME  compare every sample with the frames of FRAME's sequence, FRAME being the\n"
     "                   movie's first: the pixel data of a self-contained movie byte for byte, the\n"
-    "                   file and offset each sample of a reference movie points at\n";
+    "                   file and offset each sample of a reference movie points at\n"
+    "  --references WHICH\n"
+    "                   which samples kept in other files to list: all (the default), failed (those\n"
+    "                   whose file is missing or too short) or none; failed and none also give the\n"
+    "                   number that failed\n";
+
+// Which of the inspection's references a report lists.
+enum class ReferenceListing {
+    all,
+    failed, // the file is missing or too short
+    none,
+};
+
+// The listing that a value of --references names; nullopt for any other text.
+std::optional<ReferenceListing> referenceListingNamed(const std::string& name) {
+    if (name == "all")
+        return ReferenceListing::all;
+    if (name == "failed")
+        return ReferenceListing::failed;
+    if (name == "none")
+        return ReferenceListing::none;
+    return std::nullopt;
+}
+
+bool isListed(const ReferenceCheck& ref, ReferenceListing listing) {
+    return listing == ReferenceListing::all || (listing == ReferenceListing::failed && !ref.ok);
+}
+
+// How many of the references the inspection holds are not ok, listed by the report or not.
+uint64_t failedReferences(const MovieInspection& inspection) {
+    uint64_t failed = 0;
+    for (const ReferenceCheck& ref : inspection.references)
+        if (!ref.ok)
+            ++failed;
+    return failed;
+}
 
 // Names a track by its handler type for the text report; any other handler is shown by its four
 // characters after "type ".
@@ -40,8 +76,9 @@
 }
 
 // Prints the inspection as readable lines: the movie's kind and timing, one line per track, then
-// timecode, references and problems, with every path and problem passed through terminalText.
-void printText(const std::string& path, const MovieInspection& inspection) {
+// timecode, the references `listing` asks for and problems, with every path and problem passed
+// through terminalText.
+void printText(const std::string& path, const MovieInspection& inspection, ReferenceListing listing) {
     const MovieFileInfo& file = inspection.file;
     std::printf("%s: %s movie, time scale %d, duration %llu\n", terminalText(path).c_str(),
                 inspection.selfContained ? "self-contained" : "reference", int(file.timeScale),
@@ -74,20 +111,32 @@
         std::printf("\n");
     }
     if (!inspection.references.empty()) {
-        std::printf("  references:\n");
+        // Anything but the full list starts with how many failed, so that a short or empty list
+        // isn't taken for a movie with few references.
+        if (listing == ReferenceListing::all)
+            std::printf("  references:\n");
+        else
+            std::printf("  references: %llu of %llu failed\n",
+                        (unsigned long long)failedReferences(inspection),
+                        (unsigned long long)inspection.references.size());
         // A reference that is present but not ok prints as "file too short"; one not present
         // prints as "missing".
-        for (const ReferenceCheck& ref : inspection.references)
+        for (const ReferenceCheck& ref : inspection.references) {
+            if (!isListed(ref, listing))
+                continue;
             std::printf("    frame %u: %s at %llu, %u bytes: %s\n", unsigned(ref.sample),
                         terminalText(ref.path).c_str(), (unsigned long long)ref.offset, unsigned(ref.size),
                         ref.ok        ? "ok"
                         : ref.present ? "file too short"
                                       : "missing");
-        // The list can hold fewer references than the movie has: with 1200 in the movie and 100
-        // listed, this prints "... and 1100 more".
+        }
+        // The inspection can hold fewer references than the movie has: with 1200 in the movie and
+        // 100 held, this prints "... and 1100 more". After a filtered list that would read as 1100
+        // more failures, so there it says that they are not in the count.
         if (inspection.referenceCount > inspection.references.size())
-            std::printf("    ... and %llu more\n",
-                        (unsigned long long)(inspection.referenceCount - inspection.references.size()));
+            std::printf("    ... and %llu more%s\n",
+                        (unsigned long long)(inspection.referenceCount - inspection.references.size()),
+                        listing == ReferenceListing::all ? "" : ", not counted above");
     }
     if (inspection.problems.empty()) {
         std::printf("  no problems found\n");
@@ -100,7 +149,8 @@
 
 // Writes the report as one JSON object on standard output; without a video track the codec is null
 // and the numbers are 0, so these keys appear whatever the movie holds.
-void printJson(const MovieInspection& inspection, const std::optional<FrameComparison>& comparison) {
+void printJson(const MovieInspection& inspection, const std::optional<FrameComparison>& comparison,
+               ReferenceListing listing) {
     const std::optional<TrackSummary>& video = inspection.video;
     JsonWriter json;
     json.beginObject();
@@ -119,9 +169,18 @@
     json.field("timecode", inspection.timecode);
     json.field("drop_frame", inspection.timecode.has_value() && inspection.dropFrame);
     json.field("source_name", inspection.sourceName);
+    // A filtered list comes with the number that failed, and its entries with their sample number,
+    // which their position no longer tells; the full list keeps the keys it has always had.
+    const bool filtered = listing != ReferenceListing::all;
+    if (filtered)
+        json.field("references_failed", int64_t(failedReferences(inspection)));
     json.key("references").beginArray();
     for (const ReferenceCheck& ref : inspection.references) {
+        if (!isListed(ref, listing))
+            continue;
         json.beginObject();
+        if (filtered)
+            json.field("sample", int64_t(ref.sample));
         json.field("path", ref.path);
         json.field("offset", int64_t(ref.offset));
         json.field("size", int64_t(ref.size));
@@ -185,8 +244,19 @@
     FileArguments parsed;
     // A non-negative status means parsing has already ended the command; that status is returned
     // as the exit status.
-    if (int status = parseFileArguments(args, "verify", kUsage, 1, parsed, {"--against"}); status >= 0)
+    if (int status = parseFileArguments(args, "verify", kUsage, 1, parsed, {"--against", "--references"});
+        status >= 0)
         return status;
+    ReferenceListing listing = ReferenceListing::all;
+    if (auto which = parsed.values.find("--references"); which != parsed.values.end()) {
+        const std::optional<ReferenceListing> named = referenceListingNamed(which->second);
+        if (!named) {
+            std::fprintf(stderr, "reelmaker verify: --references takes all, failed or none, not \"%s\"\n",
+                         terminalText(which->second).c_str());
+            return 2;
+        }
+        listing = *named;
+    }
     const bool asJson = parsed.json;
     const std::string& path = parsed.files.front();
     MovieInspection inspection;
@@ -201,9 +271,9 @@
         if (comparison && !comparison->problem.empty())
             inspection.problems.push_back("not compared against " + comparison->frame + ": " +
                                           comparison->problem);
-        printJson(inspection, comparison);
+        printJson(inspection, comparison, listing);
     } else {
-        printText(path, inspection);
+        printText(path, inspection, listing);
         if (comparison)
             printComparisonText(*comparison);
     }
